When a match alarm query returns fewer records than expected, or none, the log does not explain why. A ticked point whose device is unknown is skipped silently. Failed cache transactions and empty result pages leave no trace, and a server that keeps answering "waiting" fills the log with the same line.

The log should show what was queried, which points were skipped as unknown or offline, what each opened search stored, lost and waited for, whether the query was cancelled, and any cache failure behind an empty page. Waiting should be logged once per search. Query results and on-screen texts stay unchanged.

The operator starts a query, the worker goes through the ticked points, and the page reads the cache back. Several steps on that path can drop records without any log entry. After a short or empty result, the log then cannot tell a quiet night from a missing device or a failed commit. I want each of these steps to leave one plain line, without changing what the query finds or what the operator sees.

The clearest gap is at the top of the worker's loop. GetDeviceByID may return a null pointer, and the loop then simply continues. This point gets no state line, no failure note and no log entry, so a tick on a device that has left the manager looks like a point without alarms. I will log the device ID and the channel there, because without a device object those two values are all that identify the point.

The offline branch is a little better, since it calls NoteFailure, which keeps the text for the box that ends the query. The class describes NoteCallFailure as the variant that also logs, so NoteFailure by itself probably writes nothing to the log. I will build the failure text once, log it with the point's name in front, and pass the same text to NoteFailure. The operator therefore still reads the same words.

The counting needs care. nStored runs over the whole query, and the comment above it gives the example: 3 records from one point and 2 from the next make the status line say 5. That suits the progress box, but it does not tell what the second point gave. I will not reset nStored per point, because that would change the status line. Instead I remember its value when a search starts and log the difference when the search closes. In the example the second point's summary says 2, while the box still says 5.

A failed insert already logs an error with the point's name, and that line stays as it is. I only count these failures, so that the point's summary can put the number lost next to the number stored. Somebody reading the log then does not have to count identical error lines by hand to judge how much of a point is missing.

Waiting replies have the opposite problem. Each ZOLT_FIND_WAITING reply writes the same message, and the loop asks again straight after updating the state line. If a server answers with four waiting replies before its first record, the log gets four identical lines today. With a counter it gets one line, and the summary reports 4 waits. SetState is still called on every reply, so the progress box behaves as before. The first wait is still logged at once, which matters when a server never gets beyond waiting.

BeginTransaction and EndTransaction both return a BOOL, and the worker ignores both results. The second one matters more: the inserts may have succeeded and been counted, and the commit can still fail, so the count would promise rows that the cache does not hold. I will log either failure with the point's name, and for the commit also the number of records at stake. The wording says these records may not appear, because I cannot be sure what the store keeps after a failed commit. Control flow does not change, and the search handle is still closed.

The point's summary belongs after the handle is closed, because the normal end, an exception and a cancel all reach that place. One statement there covers all three endings, whereas a summary in each branch of the loop would easily miss the cancel, which leaves through the loop condition. Points that never opened a search get no summary, since zero stored records would wrongly suggest that they had been searched.

For the query as a whole I want an opening line and a closing line. The opening line goes on the page's thread, just before the done event is reset, where the time range and the keys are at hand. The closing line comes from the worker after its loop: whether the query was cancelled, how many of the ticked points had a search opened, and how many records were stored. With three ticked points, one of them unknown, it reads 2/3. The closing line must come before m_hDoneEvent.Set(), because the destructor may continue as soon as the event is set and the line still reads m_bCancel.

On the page side, UpdateQueryResult puts the page number test and the cache read into one condition, so a failed read looks exactly like page 0: an empty list. Page 0 is legitimate and must stay silent. I will separate the two tests and log when a page above 0 cannot be read or comes back without rows. The line names the page, the page size and the condition's record limit. A read that succeeds but returns no rows is worth logging too, because it is what a lost commit would look like from this side.

I considered showing these causes in message boxes, but the query already tells its end to the operator, and another box per skipped point would be a nuisance. I also considered failing the query when a transaction fails, but that changes results, and diagnostics alone do not justify it. The new counters are local to the worker, so they add no state shared between the threads.

A test should run two points that store 3 and 2 records and check for summaries of 3 and 2 and a closing total of 5. Another should return several waiting replies and expect a single waiting line with the right count in the summary. An unknown device should produce its line and lower the searched count, and a cancel should show in the closing line. Page 0 should add nothing to the log.

@@ -211,6 +211,10 @@
         return;
     }
 
+    // Opens the query in the log with what was asked for; the worker writes the closing line.
+    XLOG(LOG_MESSAGE, QStringLiteral("黑名单报警查询开始: 时间 %1 至 %2, 监控点 %3 个")
+                          .arg(vplace::TimeText(dtStart), vplace::TimeText(dtEnd), QString::number(int(keys.size()))));
+
     // Must precede DoModal, which starts the worker: a reset made later could wipe out the signal
     // of a worker that finishes quickly.
     m_hDoneEvent.Reset();
@@ -278,14 +282,20 @@
     // Counts over the whole query and is not reset per point: after 3 records from one point and 2
     // from the next, the status line says 5.
     int nStored = 0;
+    // Points whose search was opened, for the closing line of the query in the log.
+    int nSearched = 0;
 
     for (const auto& [strDevID, nChanIndex] : keys) {
         // Once stopped no further point is logged in to or searched.
         if (m_bCancel)
             break;
         CDevicePtr pDevice = pDevMgr->GetDeviceByID(strDevID);
-        if (!pDevice)
+        if (!pDevice) {
+            // Without a device the ID and the channel are all that names the point.
+            XLOG(LOG_ERROR, QStringLiteral("黑名单报警查询: 未找到设备 %1, 通道 %2 未检索")
+                                .arg(strDevID, QString::number(nChanIndex)));
             continue;
+        }
         if (pDevice->GetDevType() != kFaceServerType) {
             // A capture camera keeps no match alarms: it is not searched, which is no failure of
             // the query, so it is only said in the box's line and logged.
@@ -301,7 +311,9 @@
             pDevice->Login();
         const LONG lLogin = pDevice->GetLoginID();
         if (lLogin < 0) {
-            NoteFailure(QStringLiteral("黑名单报警查询失败(失败原因:设备 %1不在线)").arg(pDevice->GetDevName()), point);
+            const QString text = QStringLiteral("黑名单报警查询失败(失败原因:设备 %1不在线)").arg(pDevice->GetDevName());
+            XLOG(LOG_ERROR, QStringLiteral("%1 - %2").arg(point.name, text));
+            NoteFailure(text, point);
             continue;
         }
         cond.lChannel = nChanIndex;
@@ -314,7 +326,14 @@
         }
         // One transaction per point; none is held across the progress box's bound, as the
         // search of a point ends at the next record once the cancel flag is set.
-        cache.BeginTransaction();
+        if (!cache.BeginTransaction()) {
+            XLOG(LOG_ERROR, QStringLiteral("%1 - 黑名单报警缓存开始事务失败").arg(point.name));
+        }
+        ++nSearched;
+        // What this point alone gives, for its summary in the log: nStored runs on over all points.
+        const int nStoredBefore = nStored;
+        int nLost = 0;    // records found whose insert failed
+        int nWaits = 0;   // waiting replies of the server
         while (!m_bCancel) {
             // Each call yields one result: a record is stored, a waiting reply leads to another
             // call, and any other value ends the point.
@@ -357,10 +376,15 @@
                     const QString text = QStringLiteral("已查询到 %1 项").arg(nStored);
                     SetState(nullptr, &text);
                 } else {
+                    ++nLost;
                     XLOG(LOG_ERROR, QStringLiteral("%1 黑名单报警信息存储失败").arg(point.name));
                 }
             } else if (r == ZOLT_FIND_WAITING) {
-                XLOG(LOG_MESSAGE, QStringLiteral("%1 - 服务器正在查找，请稍后...").arg(point.name));
+                // Logged for the first reply only, as a slow server may send many; the summary of
+                // the point tells their number.
+                if (nWaits++ == 0) {
+                    XLOG(LOG_MESSAGE, QStringLiteral("%1 - 服务器正在查找，请稍后...").arg(point.name));
+                }
                 const QString text = QStringLiteral("服务器正在查找，请稍后...");
                 SetState(nullptr, &text);
             } else if (r == ZOLT_FIND_EXCEPTION) {
@@ -376,9 +400,22 @@
         }
         // Reached from the normal end, the exception and a cancel alike, so that every search that
         // was opened gets its transaction ended and its handle closed.
-        cache.EndTransaction();
+        const int nPointStored = nStored - nStoredBefore;
+        if (!cache.EndTransaction()) {
+            // The records are counted already, but the cache may not hold them.
+            XLOG(LOG_ERROR, QStringLiteral("%1 - 黑名单报警缓存提交失败, 本监控点的 %2 条记录可能无法显示")
+                                .arg(point.name, QString::number(nPointStored)));
+        }
         ZOLT_FindFaceMatchAlarmClose(lFind);
-    }
+        XLOG(LOG_MESSAGE, QStringLiteral("%1 - 本监控点检索小结: 存储 %2 条, 存储失败 %3 条, 等待 %4 次")
+                              .arg(point.name, QString::number(nPointStored), QString::number(nLost),
+                                   QString::number(nWaits)));
+    }
+    // Closes the query in the log. It reads the cancel flag, so it must come before the event.
+    XLOG(LOG_MESSAGE, QStringLiteral("黑名单报警查询%1: 已检索监控点 %2/%3 个, 存储 %4 条")
+                          .arg(m_bCancel ? QStringLiteral("已取消") : QStringLiteral("已结束"),
+                               QString::number(nSearched), QString::number(int(keys.size())),
+                               QString::number(nStored)));
     // Has to stay the last statement: the destructor may continue as soon as the event is set, so
     // no member may be touched after it.
     m_hDoneEvent.Set();
@@ -420,9 +457,20 @@
     std::vector<CSnapMatchAlarmItem*> items;
     // The cache hands out heap items, and InsertAlarmItem passes each one to its row, which keeps
     // it until ClearRows.
-    if (m_QueryCond.m_nPageNo > 0 && theApp.m_CacheStore.GetSnapMatchAlarm(m_QueryCond, items)) {
-        for (CSnapMatchAlarmItem* p : items)
-            InsertAlarmItem(p);
+    if (m_QueryCond.m_nPageNo > 0) {
+        const BOOL bRead = theApp.m_CacheStore.GetSnapMatchAlarm(m_QueryCond, items);
+        if (bRead) {
+            for (CSnapMatchAlarmItem* p : items)
+                InsertAlarmItem(p);
+        }
+        // Page 0 is the empty result; a page above it should have rows, so an empty one is logged.
+        if (!bRead || items.empty()) {
+            XLOG(LOG_ERROR, QStringLiteral("黑名单报警列表第 %1 页为空(%2), 每页 %3 条, 记录上限 %4 条")
+                                .arg(QString::number(m_QueryCond.m_nPageNo),
+                                     bRead ? QStringLiteral("缓存中无记录") : QStringLiteral("读取缓存失败"),
+                                     QString::number(m_QueryCond.m_nPageSize),
+                                     QString::number(m_QueryCond.m_nLimit)));
+        }
     }
     m_pList->setUpdatesEnabled(true);
 }
